GrImageBytes is meant to give the pixel data size that an image of a given shape needs, but it disagrees with GrImageAllocate when the level count runs past the 1-texel level. GrImageAllocate cuts such a count to the full chain, while GrImageBytes keeps adding levels that no image holds. The result is too large, and a shape that fits the size limit can be refused.

Make GrImageBytes return the size of the image that GrImageAllocate would build for the same non-zero level count. A level count of zero must still give 0 from GrImageBytes, and allocated images must keep their present layout.

GrImageBytes loops from level 0 up to whatever level count it is given. It adds pitch times row count times depth for each level, and nothing in the loop asks whether the chain has already ended. GrImageAllocate does ask: it computes the full chain with GrFullLevelCount, cuts levels to it, then cuts again to kGrMaxLevels, and only then calls GrImageBytes. The capping rule therefore lives in one of the two functions, and a direct caller of GrImageBytes gets an answer for an image that can never exist.

A 4 x 4 "ARGB 8888" image with one face shows it. Its real chain has three levels of 64, 16 and 4 bytes, which is 84 bytes. With a level count of 5, GrImageBytes goes round twice more, because GrLevelSide never returns less than 1, and each extra round adds another 4 bytes, so it returns 92. GrImageAllocate with the same arguments cuts the count to 3 and produces a dataSize of 84. With the cap inside GrImageBytes, both give 84.

The error is larger in proportion for block formats, since every level below 4 x 4 still costs a whole block. A 4 x 4 "DXT1" image has three levels of 8 bytes, so 24 bytes. A count of 16 makes the present loop return 128, and the capped loop returns 24. The same excess feeds the comparison with g_maxBytes: if the limit were 84, the first example would be refused with 0 although the image fits exactly. There is also a plain correctness problem for very long counts, because GrLevelSide shifts a 32-bit side by the level number, and a shift by 32 or more is undefined. Stopping at the end of the chain keeps the level number below 16.

I could ask callers to cap the count before they call GrImageBytes, but that leaves the rule to be repeated at each call. Returning 0 for a count that is too long is another option, since 0 already means a refused size. However, GrImageAllocate accepts such a count and cuts it, so refusing would only swap one disagreement for another. I prefer a small CapLevels helper in the anonymous namespace that both functions use, so that the rule has one definition.

Zero needs care, because the two functions read it differently on purpose. GrImageAllocate takes it as a request for the full chain, whereas in GrImageBytes the loop does not run, the total stays 0 and the shape counts as refused. CapLevels therefore passes zero through unchanged. GrImageAllocate turns zero into kGrMaxLevels first, and the cap then brings that down to the full chain, which is the result it gets today. In GrImageBytes the cap comes after the side checks, so it works on sides that are already known to be valid.

The arithmetic for a single level is also written twice, once in the sum and once where GrImageAllocate fills pitch, levelOffset and sliceSize, with a comment asking that both be changed together. As the point is that the size and the layout describe the same levels, I move that arithmetic into a SizeOfLevel helper as well. The products are still formed in 64 bits for the sum. GrImageAllocate narrows them to size_t only after GrImageBytes has accepted the total, so the stored values do not change. The comment then only needs to say why the offsets end at faceSize.

Existing callers should see no difference. The PNG and JPEG reader asks for one level, which the cap never reduces. The general decoder works out the full level count before it asks for the size, so it probably limits its own count already, though that still has to be checked. The visible change is for a caller that passes a longer count: it gets a smaller size, or a size where it got 0 before.

A test should pin the 84 bytes for the 4 x 4 "ARGB 8888" image at counts 3, 5 and 40, and the 24 bytes for "DXT1" at count 16. It should compare GrImageBytes with the dataSize of an image allocated from the same arguments, including a volume whose depth is its longest side and a cube with six faces. It should also check that a count of zero still gives 0 from GrImageBytes and a full chain from GrImageAllocate.

@@ -46,6 +46,30 @@
 // value by 32 is undefined. Mask(5, 6) gives 0x7E0.
 uint32_t Mask(unsigned shift, unsigned bits) {
     return bits ? ((bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1)) << shift) : 0;
+}
+
+// No image holds a level past the 1-texel one, or more than kGrMaxLevels. Zero stays zero, since
+// GrImageBytes refuses it and GrImageAllocate takes it for the full chain.
+unsigned CapLevels(unsigned width, unsigned height, unsigned depth, unsigned levels) {
+    unsigned full = GrFullLevelCount(width, height, depth);
+    if (full > kGrMaxLevels) full = kGrMaxLevels;
+    return levels < full ? levels : full;
+}
+
+struct LevelSize {
+    uint32_t pitch;
+    uint64_t slice;  // one depth slice
+    uint64_t total;  // all slices of the level
+};
+
+// The one place that sizes a level, for the byte count and the layout alike.
+LevelSize SizeOfLevel(unsigned format, unsigned width, unsigned height, unsigned depth,
+                      unsigned level) {
+    LevelSize s;
+    s.pitch = GrRowPitch(format, GrLevelSide(width, level));
+    s.slice = uint64_t(s.pitch) * GrRowCount(format, GrLevelSide(height, level));
+    s.total = s.slice * GrLevelSide(depth, level);
+    return s;
 }
 
 }  // namespace
@@ -129,10 +153,11 @@
     if (format >= GR_FORMAT_COUNT || !width || !height || !depth || width > kGrMaxSide ||
         height > kGrMaxSide || depth > kGrMaxSide)
         return 0;
+    // GrImageAllocate cuts the count in the same way, so this is the size it would allocate.
+    levels = CapLevels(width, height, depth, levels);
     uint64_t total = 0;
     for (unsigned l = 0; l < levels; ++l) {
-        total += uint64_t(GrRowPitch(format, GrLevelSide(width, l))) *
-                 GrRowCount(format, GrLevelSide(height, l)) * GrLevelSide(depth, l);
+        total += SizeOfLevel(format, width, height, depth, l).total;
         // Checking after each level ends an oversized chain early; the second check below covers
         // the faces and a level count of zero.
         if (total > g_maxBytes.load()) return 0;
@@ -148,10 +173,9 @@
     // from it.
     if (kind != GR_KIND_VOLUME) depth = 1;
     unsigned faces = kind == GR_KIND_CUBE ? 6 : 1;
-    unsigned full = GrFullLevelCount(width, height, depth);
     // Zero asks for the full chain, and a request beyond the 1-texel level is cut to it.
-    if (levels == 0 || levels > full) levels = full;
-    if (levels > kGrMaxLevels) levels = kGrMaxLevels;
+    if (levels == 0) levels = kGrMaxLevels;
+    levels = CapLevels(width, height, depth, levels);
     size_t bytes = GrImageBytes(format, width, height, depth, levels, faces);
     if (!bytes) {
         LogMessage(LOG_ERROR, "Image of %ux%ux%u in %s is empty or too large", width, height, depth,
@@ -181,13 +205,13 @@
     // levelOffset[l], and its depth slices follow sliceSize[l] apart.
     img->faceSize = bytes / faces;
     size_t off = 0;
-    // The sizes come from the same helpers as in GrImageBytes, so the offsets end exactly at
-    // faceSize; change both together.
+    // GrImageBytes adds up the same levels, so the offsets end exactly at faceSize.
     for (unsigned l = 0; l < levels; ++l) {
-        img->pitch[l] = GrRowPitch(format, GrLevelSide(width, l));
+        LevelSize s = SizeOfLevel(format, width, height, depth, l);
+        img->pitch[l] = s.pitch;
         img->levelOffset[l] = off;
-        img->sliceSize[l] = size_t(img->pitch[l]) * GrRowCount(format, GrLevelSide(height, l));
-        off += img->sliceSize[l] * GrLevelSide(depth, l);
+        img->sliceSize[l] = size_t(s.slice);
+        off += size_t(s.total);
     }
     if (pal) {
         for (unsigned i = 0; i < 256; ++i) img->palette[i] = 0xFF000000u;
